The tests for lazily opened libraries use tables built on the spot, with functions picked by a bare number. None of them checks directly the way the header tells program code to do it, which is to name functions by an enum class and forward calls through that enum's shared table. Please cover that route, including two-argument calls, argument conversion, and a table in which another library is missing.

LazyLibraries.h describes two layers. The lower one is the `LazyLibraries` class, whose `call` takes a plain position. The upper one is what a file with its own functions is meant to use: an enum class, a `LazyTable` specialization with `fileNames` and `functions`, and `forward`, which turns the enumerator into a position in the table returned by `lazyLibraries`. The tests work on the lower layer with local `files` and `functions` arrays. The upper layer is probably exercised indirectly when the program's own libraries are loaded, but loading does not show that a forwarded call lands on the right function with the right arguments.

The weak point of that layer is the agreement between enumerators and table entries. Both come from a single list of `X(library, name)` entries, expanded once with `SONALTO_LAZY_FUNCTION_INDEX` and once with `SONALTO_LAZY_FUNCTION_ENTRY`. I therefore write the test table in the same way instead of spelling out the enum and the array by hand, because a handwritten pair would leave the two macros untested. The specialization has to stand in `sonalto::audio`, so it goes above the anonymous namespace that holds the tests, with a small anonymous namespace before it for `MathFunction`.

I put `absent`, which belongs to a missing library, first in the list. That gives `sqrt` position 1 and `fmod` position 2, so a forwarding mistake that always used position 0 would reach the missing library and end the program instead of passing by luck. The missing library comes second among the file names, after libm.so.6. The header says that a call loads the library of the function being called, so `sqrt` and `fmod` should work regardless of the other one.

Concrete values make the checks sharp. Forwarding 9.0 to `sqrt` gives 3.0. Forwarding 9.0 and 5.0 to `fmod` gives 4.0, whereas swapped arguments would give 5.0, so the order is pinned as well. Passing the integer 16 to `sqrt` must give 4.0, because `call` casts the address to the declared signature and the argument is then converted to double at the call. Had the signature been built from the argument types instead, the integer would reach the library as an integer and the result would be wrong. These results are exact in floating point, so `EXPECT_EQ` is appropriate.

Finally, the test takes the shared table through `lazyLibraries` and asks it for both libraries. Loading library 0 succeeds, while loading library 1 fails with a reason that contains libsonalto-absent.so.0. Another forwarded `sqrt` call afterwards must still give 3.0, so a failed load leaves the loaded functions usable. The shared table lives until the process ends, but `MathFunction` is private to these tests, so the table cannot affect the program's own ones. I use `load` rather than a forwarded call to `absent`, since such a call would end the test process.

@@ -13,6 +13,28 @@
 #include <vector>
 
 using sonalto::audio::LazyLibraries;
+
+// A table whose functions are named by an enum class, as LazyLibraries.h
+// describes. Its first function belongs to a library that is missing.
+#define LAZY_TEST_FUNCTIONS(X) \
+    X(1, absent) \
+    X(0, sqrt) \
+    X(0, fmod)
+
+namespace {
+enum class MathFunction { LAZY_TEST_FUNCTIONS(SONALTO_LAZY_FUNCTION_INDEX) };
+}
+
+namespace sonalto::audio {
+
+template <> struct LazyTable<MathFunction>
+{
+    static constexpr const char *fileNames[] = {"libm.so.6", "libsonalto-absent.so.0"};
+    static constexpr LazyLibraries::Function functions[] = {
+        LAZY_TEST_FUNCTIONS(SONALTO_LAZY_FUNCTION_ENTRY)};
+};
+
+} // namespace sonalto::audio
 
 namespace {
 
@@ -63,6 +85,23 @@
     EXPECT_NE(error.find("libsonalto-absent.so.0"), std::string::npos) << error;
 }
 
+TEST(LazyLibraries, ForwardsCallsNamedByAnEnumThroughItsTable)
+{
+    using Binary = double (*)(double, double);
+    EXPECT_EQ(sonalto::audio::forward(Unary(&::sqrt), MathFunction::sqrt, 9.0), 3.0);
+    EXPECT_EQ(sonalto::audio::forward(Binary(&::fmod), MathFunction::fmod, 9.0, 5.0), 4.0);
+    // An argument is converted to the declared parameter's type.
+    EXPECT_EQ(sonalto::audio::forward(Unary(&::sqrt), MathFunction::sqrt, 16), 4.0);
+
+    // The table's missing library is reported and leaves the other one usable.
+    LazyLibraries &libraries = sonalto::audio::lazyLibraries<MathFunction>();
+    std::string error;
+    EXPECT_TRUE(libraries.load(0, &error)) << error;
+    EXPECT_FALSE(libraries.load(1, &error));
+    EXPECT_NE(error.find("libsonalto-absent.so.0"), std::string::npos) << error;
+    EXPECT_EQ(sonalto::audio::forward(Unary(&::sqrt), MathFunction::sqrt, 9.0), 3.0);
+}
+
 TEST(LazyLibraries, EndsTheProgramWhenACalledFunctionsLibraryIsMissing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
